The table's felt tile is shaded only by smooth noise, per-pixel grain and a regular twill, so it lacks the loose threads real baize shows. Scatter a few faint stray fibres over it, lighter and darker, without visible seams where the tile repeats.

The shade of each pixel is 1 plus four small terms: cloud, nap, grain and twill. Cloud and nap come from Octave lattices, which give soft blotches. Grain is an independent hash per pixel, and twill depends only on px + py, so it is a regular diagonal. None of these can produce a short stroke lying at its own angle, which is what a stray thread on cloth looks like. That calls for one more term in the sum.

I want that term as a per-pixel vector worked out once before the pixel loop, much as twill is. Drawing lines with a painter over the finished tile would be the other route, but then each stroke needs its own colour and has to be repeated by hand at the edges. As part of shade, a fibre simply scales whichever baize colour was chosen. Fibres takes its positions and angles from Hash with salt 6, because the octaves use 1 to 4 and grain uses 5, so the tile stays deterministic. Alternating the tone gives six lighter and six darker fibres among the twelve, so the average colour should barely move.

Seams are the main edge case. On a 64-pixel tile each fibre is 8 steps long. One that starts at x = 62 and runs straight right covers columns 62 and 63 and then 0 to 5, so it continues on the neighbouring tile. Adding size before the modulo also handles strokes that run off the left or top edge. Start and length scale with size, so the layout holds at higher pixel ratios, although a stroke stays about one physical pixel wide and looks finer there. Where fibres cross, the later one overwrites the earlier, which keeps the value within -1..1.

The weight has to stay faint, because a strong mark would make the tile's repetition obvious. With the other terms at zero, a channel of 100 comes out as 100 today. Near the middle of a light fibre the value is about 0.98, so a weight of 0.04 gives 104, and a dark fibre gives 96. The largest possible departure of shade from 1 grows from 0.127 to 0.167. A test should pin down that two calls give the same image and that the edges still match up. Any check on exact pixel values would need another look. BaizeOf also fills the colour swatches in the look settings, and I leave it alone.

@@ -67,6 +67,26 @@
   std::vector<Step> steps_;
 };
 
+// Stray fibres lying on the nap: strokes an eighth of the tile long that fade at both ends, by
+// turns lighter and darker than the cloth, as a value in -1..1 per pixel. They wrap at the
+// tile's edges like the noise does.
+std::vector<qreal> Fibres(int count, uint32_t salt, int size) {
+  std::vector<qreal> lift(size * size);
+  const int length = size / 8;
+  for (int k = 0; k < count; ++k) {
+    const qreal x = (Signed(Hash(k, 0, salt)) + 1) / 2 * size;
+    const qreal y = (Signed(Hash(k, 1, salt)) + 1) / 2 * size;
+    const qreal angle = M_PI * Signed(Hash(k, 2, salt));
+    const qreal tone = k % 2 == 0 ? 1 : -1;
+    for (int s = 0; s < length; ++s) {
+      const int px = static_cast<int>(std::floor(x + s * std::cos(angle))) + size;
+      const int py = static_cast<int>(std::floor(y + s * std::sin(angle))) + size;
+      lift[py % size * size + px % size] = tone * std::sin(M_PI * (s + 0.5) / length);
+    }
+  }
+  return lift;
+}
+
 }  // namespace
 
 QColor BaizeOf(FeltColour felt) {
@@ -91,6 +111,7 @@
   const Octave middling(8, 2, size);
   const Octave fine(16, 3, size);
   const Octave nap(32, 4, size);
+  const std::vector<qreal> fibres = Fibres(12, 6, size);
   // A faint twill: fine diagonal ribs whose period divides the tile. The pixel middles on the
   // diagonal px + py = d all lie at u + v = (d + 1) / size.
   std::vector<qreal> twill(2 * size);
@@ -102,7 +123,8 @@
           0.5 * broad.at(px, py) + 0.3 * middling.at(px, py) + 0.2 * fine.at(px, py);
       const qreal grain = Signed(Hash(px, py, 5));
       const qreal shade =
-          1 + 0.05 * cloud + 0.035 * nap.at(px, py) + 0.03 * grain + 0.012 * twill[px + py];
+          1 + 0.05 * cloud + 0.035 * nap.at(px, py) + 0.03 * grain + 0.012 * twill[px + py] +
+          0.04 * fibres[py * size + px];
       auto channel = [&](int c) { return std::clamp(static_cast<int>(c * shade + 0.5), 0, 255); };
       line[px] = qRgb(channel(baize.red()), channel(baize.green()), channel(baize.blue()));
     }
